Clips recorded above 44100 Hz sound harsher than they should. The mixer picks one clip sample per output frame and ignores the samples in between, so high-frequency content folds down into audible tones that the clip does not contain. Every sample that falls within a mixed frame should contribute to that frame. Clips at 44100 Hz or below should mix as they do today.

The mixing loop multiplies `cursor_` by `ratio`, truncates the result to an index `src`, and adds `clip->samples[src] * g` to the output. By the comment's own example, `ratio` is the number of clip samples per output frame: 0.5 at 22050 Hz, and so 2 at 88200 Hz. Up to a ratio of 1 this repeats samples at worst. Above 1 the position moves by more than one sample per frame, so some samples are never read, and whatever they carried turns into aliasing.

A clip at 88200 Hz whose samples alternate 1, -1, 1, -1 shows the worst case. Cursors 0 and 1 read samples 0 and 2, which are both 1, so a tone far above hearing comes out as a constant 1 times the gain. If each frame averages the two samples it spans, both frames give 0, which is the right answer for content that 44100 Hz cannot represent. At 48000 Hz the ratio is about 1.088: cursor 11 lands at about 11.97 and reads sample 11, cursor 12 lands at about 13.06 and reads sample 13, and sample 12 is lost. With averaging, cursor 11 spans about 11.97 to 13.06, so sample 12 counts in full and its two neighbours count by small fractions.

I weight each sample by the part of it that the frame covers, rather than averaging whole samples. At 48000 Hz a frame touches two or three samples, and giving them equal weight would make the amount of smoothing jump from frame to frame. Linear interpolation between two neighbours would not solve this, because at a ratio of 3 or more it still passes over samples. A longer windowed filter would reject aliasing better, but it needs a kernel and handling at the clip edges, which is more than short game sounds are likely to justify. The average costs only a few reads per output frame.

The averaging applies only when `ratio` is greater than 1. Otherwise the loop still reads `clip->samples[src]`, so clips at 44100 Hz and below keep their exact output. The divisor is the width of the span, which equals `ratio` and is therefore above 1 whenever the average runs. At the end of a clip, rounding may push the span slightly past the last sample, so the helper also stops at `samples.size()`. The cursor still advances by one per output frame, so this step leaves the timing of clips and loops alone.

A test should mix the alternating clip at 88200 Hz and expect silence, and mix samples 0.2, 0.4, 0.6, 0.8 at the same rate and expect about 0.3 and 0.7 at full gain, where the present code gives 0.2 and 0.6. A constant clip at 48000 Hz should keep its level within float tolerance, which pins down the weighting. A 22050 Hz clip should still repeat each sample twice. Any existing check that uses a rate above 44100 Hz would need another look, since those results change on purpose.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr int kMixRate = 44100;
+
+// Average of the clip over the positions begin..end, counted in clip samples; a sample covered only
+// in part counts by that part. `first` is the sample that holds `begin`, and `end` is above `begin`.
+float averageOver(const std::vector<float>& samples, std::size_t first, double begin, double end) {
+    double sum = 0;
+    // Rounding can put `end` a hair past the last sample, hence the size test.
+    for (std::size_t i = first; i < samples.size() && static_cast<double>(i) < end; ++i) {
+        const double from = std::max(begin, static_cast<double>(i));
+        const double to = std::min(end, static_cast<double>(i) + 1);
+        sum += samples[i] * (to - from);
+    }
+    return static_cast<float>(sum / (end - begin));
+}
 
 // Length of the clip in mixer frames.
 std::size_t mixLength(const AudioClip& c) {
@@ -75,10 +88,15 @@
             }
             cursor_ = 0;
         }
-        // Takes the sample at or before the position, without blending: at 22050 Hz the ratio is
-        // 0.5, so cursor 5 gives 2.5 and reads sample 2.
-        const std::size_t src = std::min(clip->samples.size() - 1, static_cast<std::size_t>(cursor_ * ratio));
-        out[i] += clip->samples[src] * g;
+        // Up to the mixer's rate, takes the sample at or before the position, without blending: at
+        // 22050 Hz the ratio is 0.5, so cursor 5 gives 2.5 and reads sample 2. Above it a frame
+        // spans more than one sample and takes their average, so none is skipped: at 88200 Hz the
+        // ratio is 2, and cursor 5 averages samples 10 and 11.
+        const double pos = cursor_ * ratio;
+        const std::size_t src = std::min(clip->samples.size() - 1, static_cast<std::size_t>(pos));
+        const float sample =
+            ratio > 1 ? averageOver(clip->samples, src, pos, pos + ratio) : clip->samples[src];
+        out[i] += sample * g;
         ++cursor_;
     }
 }
